When an operation fails on the GPU and runs on the CPU instead, it ignores the grid pool it was given and skips the CPU shortcuts used when there is no GPU. A sand core at new counts then builds a full resampled grid it does not need. Storage handed back to the pool during the GPU attempt is neither reused nor freed before new memory is mapped. The run after a GPU failure should be as economical with memory as the plain CPU run. The voxels, execution modes, fallback messages and the second GPU try for the resample must stay as they are.

An operation can reach the CPU kernels in two ways: directly, when there is no context, or after the GPU function has thrown `GpuFailure`. In `compute_operation` these are two separate pieces of code, and they have drifted apart. The direct one uses the pool and the combined sand core pass. The one after a failure builds a `Resampled` with a null pool and calls `d.on_cpu` with a null pool as well, and it never looks at `d.resampled_on_cpu`.

The null pool is justified by a comment saying that the pool was just cleared. That holds at the moment of clearing, but not necessarily by the time the fallback starts. `GridPool` accepts storage from any thread, so a snapshot released elsewhere while the GPU is working can put a mapping back. The fallback then maps fresh memory while that storage stays kept. This breaks the pool's own promise that what it keeps plus an operation's two working grids never exceeds two grids. The header of `compute_operation` also says that the CPU grids are taken from `pool` after a GPU failure, so the code contradicts its contract.

Suppose the source already has the operation's counts, 512 by 640 by 2048, which is 671,088,640 bytes. A grid of that size returns to the pool during the failed GPU attempt. Under the present lines the kernel receives a null pool and allocates another 671,088,640 bytes beside the kept ones. When it receives the pool, it asks for storage of that length and gets the kept mapping. If the kept mapping has another length, the pool frees it before mapping new memory.

The second gap concerns sand core. `sand_core_resampled_cpu` is documented to give the same voxels as resampling and then running `sand_core_cpu`, without the resampled grid. Only the direct CPU code uses it. After a GPU failure `Resampled` tries `gpu_resample`, and if that fails too it calls `resample_grid` and materialises the whole intermediate grid. A machine whose GPU has just failed twice is a poor place to spend a second large grid.

Take a source of 256 by 256 by 1024 and a sand core at 512 by 640 by 2048, with both GPU calls failing. Today `resample_grid` produces 671,088,640 bytes and the kernel produces as many again, so 1,342,177,280 bytes are held beside the source. With the combined pass only the 671,088,640 bytes of the result are needed. The mode is `ENGINE_EXEC_GPU_FALLBACK_CPU` in both cases.

I want one function to own the CPU decision, so that both ways in make the same choices. `run_on_cpu` takes the source, the operation, its dispatch table, an optional context and the pool. With equal counts it runs the plain kernel on the source. With differing counts it tries the GPU resample if there is a context, then the combined pass if the operation has one, and finally `resample_grid` followed by the kernel.

The smallest alternative is to replace the two null pools with `pool` and leave the rest. That fixes the pool contract but keeps the extra grid for sand core, and it leaves two copies of the decision to drift again. Another option is to go straight to the combined pass after any GPU failure. I reject it because it would silently drop the second GPU try and its log line. The GPU resample may also pick source voxels slightly differently from the CPU one, so skipping it could change results where that try succeeds today.

The order inside `run_on_cpu` therefore matters. `gpu_resample` comes first whenever there is a context and the counts differ, exactly as `Resampled` does now. Only when it has failed does the combined pass replace the CPU resample plus kernel, and there the documented equality of voxels covers the substitution.

`Resampled` no longer earns its place after this. It exists to hold either an owned grid or a pointer to the source behind one `get`, and it hides the failed GPU resample inside its constructor, where the caller cannot react to it. The combined pass needs exactly that information. I replace the class with `gpu_resampled`, which returns an empty optional when the GPU fails. The equal-counts case becomes an early return in `run_on_cpu`, so the self-pointing member disappears as well.

`gpu_resampled` also clears the pool before it asks the GPU again. The GPU allocates its own grid rather than drawing from the pool, so anything handed back since the first attempt would sit beside it. This follows the same rule as the header's statement that the pool is emptied before the GPU road. Without a pool there is nothing to clear, so the pointer is checked first. After a successful GPU resample the kernel still receives the pool for its result.

The comparison of counts now sits on `OpDispatch` as `resamples`, next to the counts it reads. Today it is written once in the `Resampled` constructor and once more in the direct CPU code. `OpDispatch` is filled with braced lists, and a member function without a constructor leaves it an aggregate, so the existing tables keep working unchanged.

Without a context nothing should change. `run_on_cpu` receives a null context, skips the GPU resample and makes the same three choices as the present tail: the plain kernel at equal counts, the combined pass where one exists, or `resample_grid` and then the kernel. All of these already receive `pool` today. Twist and bevel have no combined pass, so after two GPU failures they still make an intermediate grid, but now through the pool.

Callers need no change. The live operations and the recipe replay already pass their pool, so they benefit at once, while callers that pass none get plain allocations as before. The stderr text for a failed resample keeps its wording, and it is still written only when the counts differ and a context was given. `GpuFailure` remains the only exception caught, so a failed host allocation still propagates. The comments that describe `Resampled` and the withheld pool have to be rewritten, since they would otherwise be false.

A test should make the GPU operation fail and compare the fallback grid with the expected CPU grid, both for equal counts and for counts that need a resample, and check that the mode is `ENGINE_EXEC_GPU_FALLBACK_CPU`. For sand core with the GPU resample failing as well, the voxels should equal those of `sand_core_cpu` over `resample_grid`. The pool part needs storage of the right length handed back between the clearing and the fallback, which probably takes a hook in the GPU double. After that run, `kept` should be 0, because the kernel took the mapping.

@@ -2,10 +2,10 @@
  * Decides where one recorded operation runs and returns its grid with the execution mode.
  * dispatch_of turns each operation variant into a table: GPU function, CPU kernel, target counts
  * and, for sand core only, a combined CPU resample and kernel. compute_operation tries the GPU
- * function when a context is given; on GpuFailure it logs, resamples through Resampled (which
- * tries gpu_resample first) and runs the CPU kernel. Without a context it uses the combined path
- * when a resample is needed and one exists, else Resampled with the pool. metrics_op_code maps the
- * same variants to engine op codes.
+ * function when a context is given; on GpuFailure it logs and goes on to run_on_cpu, the road it
+ * takes at once without a context. run_on_cpu draws its grids from the pool and, when a resample is
+ * needed, tries gpu_resample (with a context only), then the combined path where one exists, then
+ * the CPU resample and the kernel. metrics_op_code maps the same variants to engine op codes.
  */
 #include "gpu/operation_road.h"
 
@@ -23,41 +23,21 @@
 
 namespace {
 
-// The grid at the operation's counts; the source itself when it already has them.
-class Resampled {
-  public:
-    // Only differing counts produce a new grid in owned_; otherwise grid_ points at source, which
-    // must then outlive this object.
-    Resampled(const VoxelGrid& source, uint32_t nx, uint32_t ny, uint32_t nz, gpu::GpuContext* gpu,
-              GridPool* pool) {
-        if (source.nx != nx || source.ny != ny || source.nz != nz)
-            owned_ = resample(source, nx, ny, nz, gpu, pool);
-        // grid_ is set after owned_ is filled, so it points either into this object's own optional
-        // or at source.
-        grid_ = owned_ ? &*owned_ : &source;
+// The source resampled on the GPU, or nothing when the GPU fails: the failure is logged to stderr
+// only, and the caller chooses how the CPU goes on.
+std::optional<VoxelGrid> gpu_resampled(gpu::GpuContext& context, const VoxelGrid& source, uint32_t nx,
+                                       uint32_t ny, uint32_t nz, GridPool* pool) {
+    // The GPU allocates its own grid, so storage handed back to the pool since the failed operation
+    // makes room first.
+    if (pool != nullptr)
+        pool->clear();
+    try {
+        return gpu::gpu_resample(context, source, nx, ny, nz);
+    } catch (const gpu::GpuFailure& failure) {
+        std::fprintf(stderr, "[GPU] fallback resample -> CPU: %s\n", failure.what());
     }
-    const VoxelGrid& get() const { return *grid_; }
-
-  private:
-    // The GPU resample first when there is a context; a failure is logged and the CPU one runs.
-    static VoxelGrid resample(const VoxelGrid& source, uint32_t nx, uint32_t ny, uint32_t nz,
-                              gpu::GpuContext* gpu, GridPool* pool) {
-        // With no context the CPU resample runs directly.
-        if (gpu != nullptr) {
-            try {
-                return gpu::gpu_resample(*gpu, source, nx, ny, nz);
-            } catch (const gpu::GpuFailure& failure) {
-                // The GPU failure is logged to stderr only; the CPU resample then runs with the
-                // given pool.
-                std::fprintf(stderr, "[GPU] fallback resample -> CPU: %s\n", failure.what());
-            }
-        }
-        return resample_grid(source, nx, ny, nz, pool);
-    }
-
-    std::optional<VoxelGrid> owned_;
-    const VoxelGrid* grid_ = nullptr;
-};
+    return std::nullopt;
+}
 
 // The function pointers come from captureless lambdas, so they take the RecipeOp again and read
 // their arguments with std::get. word names the operation in the fallback log lines.
@@ -68,6 +48,11 @@
     uint32_t nx, ny, nz;
     // The CPU resample and kernel in one pass, where the kernel has one; null otherwise.
     VoxelGrid (*resampled_on_cpu)(const VoxelGrid&, const RecipeOp&, GridPool*) = nullptr;
+
+    // Whether source must be resampled to reach the operation's counts.
+    bool resamples(const VoxelGrid& source) const {
+        return source.nx != nx || source.ny != ny || source.nz != nz;
+    }
 };
 
 // std::visit picks one overload per variant. Only SandCoreOp supplies resampled_on_cpu, so twist
@@ -126,6 +111,25 @@
     return std::visit(Visitor{}, op);
 }
 
+// The operation on the CPU kernels, the grids made here drawn from pool. gpu is the context of a
+// failed GPU operation, which may still manage the resample, or null when there is none.
+VoxelGrid run_on_cpu(const VoxelGrid& source, const RecipeOp& op, const OpDispatch& d,
+                     gpu::GpuContext* gpu, GridPool* pool) {
+    // At equal counts the plain kernel runs on source directly.
+    if (!d.resamples(source))
+        return d.on_cpu(source, op, pool);
+    if (gpu != nullptr) {
+        const std::optional<VoxelGrid> input = gpu_resampled(*gpu, source, d.nx, d.ny, d.nz, pool);
+        if (input)
+            return d.on_cpu(*input, op, pool);
+    }
+    // The combined pass gives the voxels of the two steps below without the grid between them.
+    if (d.resampled_on_cpu != nullptr)
+        return d.resampled_on_cpu(source, op, pool);
+    const VoxelGrid input = resample_grid(source, d.nx, d.ny, d.nz, pool);
+    return d.on_cpu(input, op, pool);
+}
+
 } // namespace
 
 // Maps each variant to its ENGINE_OP_* code by the same std::visit pattern as dispatch_of.
@@ -139,7 +143,8 @@
 }
 
 // The returned exec_mode records the road taken: ENGINE_EXEC_GPU, ENGINE_EXEC_GPU_FALLBACK_CPU or
-// ENGINE_EXEC_CPU.
+// ENGINE_EXEC_CPU. The two CPU modes share run_on_cpu, so both choose their kernel the same way and
+// draw on pool.
 OperationResult compute_operation(const VoxelGrid& source, const RecipeOp& op, gpu::GpuContext* gpu,
                                   OperationCaller caller, GridPool* pool) {
     const OpDispatch d = dispatch_of(op);
@@ -161,19 +166,12 @@
             std::fflush(stdout);
             std::fprintf(stderr, "[GPU] fallback %s%s -> CPU: %s\n", d.word, suffix, failure.what());
         }
-        // The fallback passes gpu, so gpu_resample is tried once more before the CPU resample.
-        // Neither the resample nor the kernel gets the pool, which was just cleared.
-        const Resampled input(source, d.nx, d.ny, d.nz, gpu, nullptr);
-        return {d.on_cpu(input.get(), op, nullptr), ENGINE_EXEC_GPU_FALLBACK_CPU};
+        // The fallback passes gpu, so a needed resample is tried there once more. It passes pool
+        // too: other threads may have handed storage back since it was cleared.
+        return {run_on_cpu(source, op, d, gpu, pool), ENGINE_EXEC_GPU_FALLBACK_CPU};
     }
-    // The combined CPU path is used only when the counts differ; at equal counts the plain kernel
-    // runs on source directly.
-    const bool resample = source.nx != d.nx || source.ny != d.ny || source.nz != d.nz;
-    if (resample && d.resampled_on_cpu != nullptr)
-        return {d.resampled_on_cpu(source, op, pool), ENGINE_EXEC_CPU};
-    // Resampled gets no context here, so the resample is CPU only and draws its grid from pool.
-    const Resampled input(source, d.nx, d.ny, d.nz, nullptr, pool);
-    return {d.on_cpu(input.get(), op, pool), ENGINE_EXEC_CPU};
+    // No context here, so a needed resample is CPU only.
+    return {run_on_cpu(source, op, d, nullptr, pool), ENGINE_EXEC_CPU};
 }
 
 } // namespace brakmor
